When a stored toolbar layout names a different command for a button this customizer already made, the button takes the entry's caption but still runs its old command. Applying the layout should switch it to the named command, leaving the program's own controls alone.

ApplyCustomizedSection calls LinkCommand inside the branch that has just called CreateItem. A control found by name skips that branch, yet it still goes through ReadItemProperties, so it gets the entry's caption, hint and image while OnClick, the action and the command number stay as they were. That is right for a control the program built. It is wrong for a button this customizer made from an earlier layout: SetFileName applies the new file's customized section, and that section may use the same button name for another command.

Suppose there are three commands and the bar holds a customizer-made ZUZADIRADOBUTTON1 with FCommandID 0. The new layout lists that name with CommandID 2. At present the button is found, LinkCommand is not reached, and a click still runs command 0. With the link considered for each listed control, id is 2, which differs from 0, so OnClick and the action come from Items(2) and FCommandID becomes 2. If the layout says 0 again, LinkCommand returns early and a handler the program has since put on the button survives.

I put the decision in LinkCommand, because it already reads the number and knows both button kinds. CreatedByCustomizer keeps the program's controls out of it. A new button still gets its link, since its number should start at -1 and CreateItem probably records it before returning; both need checking. Freeing and recreating the button would also give the right command, but it would discard an object that other code may hold. The call has to come after the duplicate check, otherwise a skipped second entry could change the command. It also has to precede ReadItemProperties, so that stored texts win over any the action brings.

A missing or out-of-range number still returns before anything is assigned, so a button that has a command keeps it; the comment there needs to say so. Tests should pin the change from 0 to 2 for both button kinds, an unchanged number preserving a replaced OnClick, a program button keeping its handler, and a duplicate entry with another number having no effect.

@@ -444,16 +444,25 @@
 {
     // The stored number is a position in FCommands, so changing the order of the commands relinks
     // saved buttons. A missing key gives -1, and that or a number past the end leaves the button
-    // without a command.
+    // as it is: a new one without a command, an older one with the command it has.
     const int id = Section.ReadInteger(ZADItemKey(Index, SuffixCommandID), -1);
     if (id < 0 || id >= FCommands->Count())
+        return;
+    // The program's own controls keep their handler and action.
+    if (!CreatedByCustomizer(Control))
+        return;
+    IZuzAdirAdoButton* b = AsToolBarButton(Control);
+    auto* g = dynamic_cast<TDizCustomGlowButton*>(Control);
+    // A button that has this command already is not linked again, so a handler the program has put
+    // on it since stays.
+    if ((b && b->FCommandID == id) || (g && g->CommandID == id))
         return;
     const TZADCommand* command = FCommands->Items(id);
     Control->OnClick = command->OnExecute;
     Control->SetAction(command->Action());
-    if (IZuzAdirAdoButton* b = AsToolBarButton(Control))
+    if (b)
         b->FCommandID = id;
-    else if (auto* g = dynamic_cast<TDizCustomGlowButton*>(Control))
+    else if (g)
         g->CommandID = id;
 }
 
@@ -584,9 +593,6 @@
                 c = kind ? CreateItem(*kind, name) : nullptr;
                 if (!c)
                     continue;
-                // Only a control created just now is linked; one that was found keeps the handler
-                // and action it has.
-                LinkCommand(c, section, i);
             }
             // Makes a returned or new control findable, so a repeated name further down leads to
             // the duplicate check and not to another attempt at creation.
@@ -596,6 +602,9 @@
                     + "\" is listed twice; the later entry is skipped");
                 continue;
             }
+            // Comes after the duplicate check, so a skipped entry changes no command, and before
+            // the properties, so stored texts win over those of the action.
+            LinkCommand(c, section, i);
             ReadItemProperties(c, section, i);
             list.push_back(c);
         }
